The screen test is meant to exit non-zero on a failed step, but several of its checks can pass without the thing they name being on screen. A tooltip step is skipped silently when its control is missing, accepts a tooltip left over from another control, and reports the menu bar clear when there is no menu bar. The paste sheet counts as open as soon as an object of that name exists. Make these steps fail in those cases, and also check that the sheet stays up on a refused link and goes away once a link plays.

The tooltip step and the paste sheet step share one weakness: their checks can pass although the thing they describe is absent. That is worse than a missing check, because the program in most of these cases still takes a screenshot and prints no failure, so whoever reads the result believes the bar or the sheet was examined.

In tooltipOver the first hole is the early return. When d.item(name) gives null, the lambda leaves without calling d.check, so no failure is counted for that control. If backButton were renamed in the QML, tooltipOver("backButton", "back") would do nothing and tooltip-back.png would not be written, yet this step would report no problem. Under the new lines the same call counts a failure, "backButton: it is on screen", before it returns.

The second hole is which tooltip is found. The wait loop accepts any QQuickToolTip that is visible with an opacity above 0.99, whoever owns it. Between the two calls the only protection is moving the pointer to the middle of the window and sleeping 300 ms. Suppose the back button's tooltip is still fully opaque after that sleep. The profile chip's call then succeeds on its first poll with the old tooltip's background, measures that rectangle and saves it as tooltip-profile.png. When the first call times out it is slightly worse, because the return on a null tip skips moving the pointer away at all.

I considered recognising the tooltip by its owner, through its parent property or by its position under the target. Both rest on how the QML attaches the tooltip: the existing comment already says that some belong to the window and others are shared through the engine, and I would have to check which item each one names as parent. Waiting until no tooltip is visible assumes only that a tooltip goes when the pointer leaves, which is what the 300 ms sleep assumes too. So the pointer rests on the page before each hover, and the step waits up to 3000 ms for the screen to be free of tooltips.

The same wait replaces the sleep at the end of the lambda, so it also becomes a check that the tooltip goes with the pointer. It looks at visible and ignores opacity, because a tooltip that is halfway through fading out is still there. The search for the new tooltip keeps the 0.99 threshold, so the screenshot and the rectangle are still taken from a fully faded-in one. The old loop kept the last match and the shared search returns the first, but that makes no difference once no other tooltip is up.

The third hole is the menu bar. When appMenuBar is not found, menu becomes a default QRectF, and QRectF::intersects returns false for a null rectangle. For a tooltip at 900,10 measuring 80x28, which could well lie across the titles, r.intersects(menu) is false and the step reports that the menu bar is clear. With the new lines the missing bar is its own failure. I keep the intersection check as it is, so its message still means only an overlap.

The paste sheet has the same problem in another form. The present check asks window->findChild for an object named resolveSheet, and findChild matches by name and type without regard to visibility. If the popup is declared once and merely opened on demand, the check passes even when Ctrl+O does nothing. ScreenDriver already has shows(), documented to cover a sheet, which is a popup and no item, shown by that name. I use it through waitFor with a 3000 ms limit, since opening may take a moment, and I first check that the sheet is not up before the shortcut is pressed.

With that question available, two neighbouring steps can say what they mean. "Return on a refused link does nothing" only looks at playback(), so a sheet that closed on the refused link would satisfy it. The steps that follow select the field's text and type another address, so the sheet has to stay up, and that is now checked. After the valid link plays, the sheet should be gone. The single Escape that must close the player probably relies on that, because an open popup would likely take the key first.

The later Ctrl+O, before the local file's path is typed, has no check at all. If the sheet failed to open there, the path would go elsewhere and the first sign would be a playback wait of up to 40000 ms running out. Checking the sheet first puts the failure at its cause.

What these checks should pin down is that each step saw its own control, its own tooltip and a sheet that is really displayed. The tooltip messages now start with the control's name, so a failure tells backButton from profileChip. No existing check gets weaker: the opacity threshold and the 3000 ms tooltip limit stay, and the sheet condition is stricter than before.

@@ -57,44 +57,62 @@
     d.record("appMenuBar", "menuBar");
     d.shoot("shell.png");
 
+    // The tooltip on screen now, still fading or not; null when there is none.
+    // A control's own tooltip is the window's; the attached one is shared through the engine.
+    const auto shownTooltip = [&]() -> QObject* {
+        for (QObject* o : window->findChildren<QObject*>() + engine.findChildren<QObject*>()) {
+            if (o->inherits("QQuickToolTip") && o->property("visible").toBool()) return o;
+        }
+        return nullptr;
+    };
+    // Rests the pointer on the page; true once no tooltip is left on screen.
+    const auto leaveTooltips = [&] {
+        QTest::mouseMove(window, QPoint(window->width() / 2, window->height() / 2));
+        return d.waitFor([&] { return shownTooltip() == nullptr; }, 3000);
+    };
+
     // The bar's tooltips show under the pointer's control, never over the menu bar's titles.
     const auto tooltipOver = [&](const char* name, const char* key) {
         QQuickItem* target = d.item(name);
+        d.check(target != nullptr, (std::string(name) + ": it is on screen").c_str());
         if (!target) return;
+        // With no other tooltip up, the one found below is this control's.
+        d.check(leaveTooltips(), (std::string(name) + ": no tooltip is up before the pointer comes").c_str());
         QTest::mouseMove(window, target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
         QQuickItem* tip = nullptr;
-        // A control's own tooltip is the window's; the attached one is shared through the engine.
         d.check(d.waitFor(
                     [&] {
-                        for (QObject* o : window->findChildren<QObject*>() + engine.findChildren<QObject*>()) {
-                            if (o->inherits("QQuickToolTip") && o->property("visible").toBool() &&
-                                o->property("opacity").toDouble() > 0.99)
-                                tip = o->property("background").value<QQuickItem*>();
-                        }
+                        QObject* tooltip = shownTooltip();
+                        if (tooltip && tooltip->property("opacity").toDouble() > 0.99)
+                            tip = tooltip->property("background").value<QQuickItem*>();
                         return tip != nullptr;
                     },
                     3000),
-                "the tooltip shows");
+                (std::string(name) + ": its tooltip shows").c_str());
         if (!tip) return;
         const QRectF r = tip->mapRectToScene(QRectF(0, 0, tip->width(), tip->height()));
         std::fprintf(stderr, "%s tooltip at %.0f,%.0f %.0fx%.0f\n", name, r.x(), r.y(), r.width(), r.height());
         QQuickItem* bar = d.item("appMenuBar");
+        d.check(bar != nullptr, (std::string(name) + ": the menu bar is on screen beside its tooltip").c_str());
         const QRectF menu = bar ? bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height())) : QRectF();
         d.check(!r.intersects(menu), (std::string(name) + ": its tooltip leaves the menu bar clear").c_str());
         d.shoot((std::string("tooltip-") + key + ".png").c_str(), 100);
-        QTest::mouseMove(window, QPoint(window->width() / 2, window->height() / 2));
-        QTest::qWait(300);
+        d.check(leaveTooltips(), (std::string(name) + ": its tooltip goes with the pointer").c_str());
     };
     tooltipOver("backButton", "back");
     tooltipOver("profileChip", "profile");
 
     // Ctrl+O opens the sheet with the field focused; a refused scheme shows its message.
+    // The sheet counts only while it is shown: its object may exist before and after.
+    const auto sheetShown = [&] { return d.shows("resolveSheet"); };
+    d.check(!sheetShown(), "no paste sheet is up before Ctrl+O");
     d.key(Qt::Key_O, Qt::ControlModifier);
-    d.check(window->findChild<QObject*>("resolveSheet") != nullptr, "Ctrl+O opens the paste sheet");
+    d.check(d.waitFor(sheetShown, 3000), "Ctrl+O opens the paste sheet");
     d.type("ftp://example.org/a.mkv");
     d.check(d.item("linkMessage") != nullptr, "a refused link shows a message");
     d.key(Qt::Key_Return);
     d.check(!vezlApp->playback(), "Return on a refused link does nothing");
+    d.check(sheetShown(), "the paste sheet stays up on a refused link");
     d.key(Qt::Key_A, Qt::ControlModifier);
     d.type("https://cdn.example.org/film.mkv");
     d.record("resolveSheet", "sheet");
@@ -106,6 +124,7 @@
     d.check(vezlApp->playback() && vezlApp->playback()->url() &&
                 *vezlApp->playback()->url() == QUrl("https://cdn.example.org/film.mkv"),
             "Return plays the pasted link");
+    d.check(d.waitFor([&] { return !sheetShown(); }, 3000), "the paste sheet goes once its link plays");
     d.shoot("player.png");
     d.key(Qt::Key_Escape);
     d.check(!vezlApp->playback(), "Escape closes the player");
@@ -114,6 +133,7 @@
     // A pasted local file plays for real: the engine remuxes it, serves it on loopback and
     // GStreamer shows it.
     d.key(Qt::Key_O, Qt::ControlModifier);
+    d.check(d.waitFor(sheetShown, 3000), "Ctrl+O opens the paste sheet again");
     d.type(QString::fromStdString(vezl::test::mediaFixture("h264-aac-10s.mp4").string()));
     d.key(Qt::Key_Return);
     const bool playing = d.waitFor(
